Simplify the parts of the image editor tab that compute something from pictures alone. Today `TakeFromColours` holds the operation lock and the undo step in the same body as a whole pixel format conversion, with a layout comparison, a colour table lookup and two sets of pixel loops, so the few lines that matter for locking and undo are hard to find. The width and height of a picture are also spelled out by hand wherever a `Size` is needed. Each of these should be written once, apart from the editor's state. Pictures, view sizes, undo steps and errors must stay as they are.

`TakeFromColours` does two jobs in one body. As an editor operation it takes `operation_mutex_`, marks the editor busy, records a snapshot and publishes a picture together with a view size. Between the busy scope and the snapshot it also converts a picture from one pixel layout to another, and that conversion makes up most of the function.

The conversion needs nothing from the editor except the layout of `picture_`: its depth, colour table and masks. It builds `copy` in that layout at the size of `colours_picture`, compares the two layouts, and then takes one of three routes. Equal layouts give a plain assignment, an indexed layout with a table gives a cached nearest-colour lookup, and everything else goes through `SetPixel`. None of this touches the history, the view or the marks for redrawing.

The second repetition is smaller. `PictureSize`, `OpenBmpBytes`, `ResetView`, `TakeFromColours` and `SetPicture` all build a `Size` from the `Width()` and `Height()` of one bitmap. Each place is correct, but `Size` is an aggregate of two ints, so swapped arguments would compile without complaint. One spelling leaves one place to check.

Both repetitions have the same cause: the file has no place for calculations that concern bitmaps only, so they sit inside members that are really about locks and undo. The anonymous namespace already holds `BusyScope`, so it is the natural home. Functions there can take `const Bitmap&` and cannot reach the private state, and their signatures make that separation plain.

I consider private member functions and reject them. They would have to be declared in the class, which widens the change beyond this file, and they would suggest that the conversion depends on editor state. The repeated pair of `Record(TakeSnapshot())` and `Publish` is tempting as well, but those are private members, so a free function could not call them. The pair is also short, and its order is worth seeing in each operation, so I leave it alone.

For the size I add `SizeOf`, which returns the width and height of the bitmap it is given. The callers that publish a picture must still compute the size before `std::move`, because `Publish` receives a pointer to it alongside the moved bitmap. I therefore keep the local `size` in those functions and do not try to fold it into the call, where the order of evaluation would become a question.

For the conversion I add `InLayoutOf`, which takes the layout picture first and the source second and returns the converted bitmap. It still constructs `copy` before it compares anything. I could compare the source with the layout picture directly and save that allocation when both match, but then the comparison would no longer use the masks and table that the constructor settled on. The `Bitmap` constructor also throws for a picture it refuses, and keeping it first keeps that behaviour in the same position.

The three-part comparison moves to `SameLayout`, and the two pixel routes become `CopyByNearestIndex` and `CopyByColour`. `InLayoutOf` then reads as a decision: return the source when the layouts match, otherwise pick the route. The condition for the indexed route keeps both halves, a depth of at most 8 and a table that is not empty. The second half matters because `NearestColorIndex` requires a table with at least one entry, so an indexed picture without one must keep going through `SetPixel`.

As a first example, suppose `picture_` is a 1-bit picture with the table black, white, and `colours_picture` is a 24-bit picture of 2 x 1 pixels with the colours 0x000000 and 0xF0F0F0. In the present code the depths 1 and 24 differ, so `same_layout` is false and the indexed branch runs. It stores index 0 for the first pixel and index 1 for the second, and `size` becomes 2 x 1. In the new code `SameLayout` is false for the same reason, `CopyByNearestIndex` stores the same two indices, and `SizeOf` gives 2 x 1.

As a second example, take two 24-bit pictures without tables and with zero masks, the incoming one 640 x 480. At present `same_layout` is true, `copy` is assigned from `colours_picture`, and the published view size is 640 x 480. Afterwards `InLayoutOf` returns a copy of its source straight away and the size is again 640 x 480. There is still one copy of the pixels, since the returned value initialises the local bitmap.

The locking does not move. `InLayoutOf(picture_, colours_picture)` is called after `MutexLock operation` and the busy scope, exactly where the conversion runs now, so `picture_` is read under the same lock. The conversion also still finishes before `Record(TakeSnapshot())`. If the constructor refuses the picture, the exception therefore leaves before any step is recorded or anything is published.

An empty incoming picture needs no special case. With a width or height of 0 the pixel loops do not execute, in the present code or in the new functions, and the size that gets published contains that 0. `ResetView` keeps its own check for an empty picture ahead of the assignment, so it still returns early and leaves `view_` untouched.

Callers should notice nothing. The public functions keep their signatures, and the brush benchmark's `editor.SetPicture(Photo())` and the command line's use of `PictureSize` get what they get today. The comments on the lookup and on the plain copy move along with the code they explain. The cached lookup stays as well: a photo repeats colours often, and a table search for every pixel would make the indexed route slower.

The tests should pin down the three routes through `TakeFromColours`: equal layouts, an indexed picture receiving colours outside its table, and a picture above 8 bits whose layout differs from the source. For each one, the depth and table of the result should be those of the former picture, the view should have the new size, and one undo should bring back the former picture and view. Such tests hold before and after the change, which is what a refactoring needs. The existing editor tests already call `TakeFromColours`, so they are probably the right place for any route still missing.

@@ -38,6 +38,52 @@
   std::atomic<bool>& busy_;
 };
 
+// The picture's own size, not that of the view it is shown in.
+Size SizeOf(const Bitmap& picture) { return {picture.Width(), picture.Height()}; }
+
+// Whether the pixels of both pictures are stored in the same way and mean the same colours.
+bool SameLayout(const Bitmap& a, const Bitmap& b) {
+  return a.BitsPerPixel() == b.BitsPerPixel() && a.ColorTable() == b.ColorTable() && a.Masks() == b.Masks();
+}
+
+// Gives every pixel of `target` the entry of its colour table nearest to the same pixel of `source`.
+// Both have the same size, and the table is not empty.
+void CopyByNearestIndex(const Bitmap& source, Bitmap& target) {
+  // A photo has few distinct colours next to its pixel count: look each one up in the table once.
+  std::unordered_map<TColor, int> nearest;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const TColor c = source.Pixel(x, y);
+      auto [it, added] = nearest.try_emplace(c, 0);
+      if (added) it->second = NearestColorIndex(target.ColorTable(), c);
+      target.SetPixelIndex(x, y, it->second);
+    }
+  }
+}
+
+// Gives every pixel of `target` the colour of the same pixel of `source`, as far as the layout of
+// `target` can hold it. Both have the same size.
+void CopyByColour(const Bitmap& source, Bitmap& target) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, source.Pixel(x, y));
+  }
+}
+
+// The pixels and size of `source` in the pixel format, colour table and masks of `layout`, whose own
+// pixels play no part.
+Bitmap InLayoutOf(const Bitmap& layout, const Bitmap& source) {
+  Bitmap copy(source.Width(), source.Height(), layout.BitsPerPixel(), layout.ColorTable(), layout.Masks());
+  // With equal depth, table and masks a plain copy gives the same result and spares the loops over
+  // the pixels.
+  if (SameLayout(source, copy)) return source;
+  if (copy.BitsPerPixel() <= 8 && !copy.ColorTable().empty()) {
+    CopyByNearestIndex(source, copy);
+  } else {
+    CopyByColour(source, copy);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Sharpen reads this text with StrToFloat, which expects the locale's separator, so the start
@@ -58,7 +104,7 @@
 
 Size ImageEditorTab::PictureSize() const {
   MutexLock lock(state_mutex_);
-  return {picture_.Width(), picture_.Height()};
+  return SizeOf(picture_);
 }
 
 Size ImageEditorTab::ImagePoleSize() const {
@@ -254,7 +300,7 @@
   Bitmap picture = DecodeBmp(bytes);
   MutexLock operation(operation_mutex_);
   BusyScope busy(busy_);
-  const Size size{picture.Width(), picture.Height()};
+  const Size size = SizeOf(picture);
   Record(TakeSnapshot());
   Publish(std::move(picture), &size);
   OpenPictureDialog1FileName.Set(file_name);
@@ -327,7 +373,7 @@
   {
     MutexLock lock(state_mutex_);
     if (picture_.Empty()) return;
-    view_ = {picture_.Width(), picture_.Height()};
+    view_ = SizeOf(picture_);
   }
   BumpRevision();
 }
@@ -366,31 +412,8 @@
 void ImageEditorTab::TakeFromColours(const Bitmap& colours_picture) {
   MutexLock operation(operation_mutex_);
   BusyScope busy(busy_);
-  Bitmap copy(colours_picture.Width(), colours_picture.Height(), picture_.BitsPerPixel(), picture_.ColorTable(),
-              picture_.Masks());
-  // With equal depth, table and masks a plain copy gives the same result and spares the loops over
-  // the pixels.
-  const bool same_layout = colours_picture.BitsPerPixel() == copy.BitsPerPixel() &&
-                           colours_picture.ColorTable() == copy.ColorTable() && colours_picture.Masks() == copy.Masks();
-  if (same_layout) {
-    copy = colours_picture;
-  } else if (copy.BitsPerPixel() <= 8 && !copy.ColorTable().empty()) {
-    // A photo has few distinct colours next to its pixel count: look each one up in the table once.
-    std::unordered_map<TColor, int> nearest;
-    for (int y = 0; y < copy.Height(); ++y) {
-      for (int x = 0; x < copy.Width(); ++x) {
-        const TColor c = colours_picture.Pixel(x, y);
-        auto [it, added] = nearest.try_emplace(c, 0);
-        if (added) it->second = NearestColorIndex(copy.ColorTable(), c);
-        copy.SetPixelIndex(x, y, it->second);
-      }
-    }
-  } else {
-    for (int y = 0; y < copy.Height(); ++y) {
-      for (int x = 0; x < copy.Width(); ++x) copy.SetPixel(x, y, colours_picture.Pixel(x, y));
-    }
-  }
-  const Size size{copy.Width(), copy.Height()};
+  Bitmap copy = InLayoutOf(picture_, colours_picture);
+  const Size size = SizeOf(copy);
   Record(TakeSnapshot());
   Publish(std::move(copy), &size);
 }
@@ -400,7 +423,7 @@
 void ImageEditorTab::SetPicture(Bitmap picture) {
   MutexLock operation(operation_mutex_);
   BusyScope busy(busy_);
-  const Size size{picture.Width(), picture.Height()};
+  const Size size = SizeOf(picture);
   Record(TakeSnapshot());
   Publish(std::move(picture), &size);
 }
